The tests for the "Build List from URL" dialog mostly follow the path where an address is typed and built. The dialog also promises that cancelling or closing it hands back no address, and that a suggestion picked from the box becomes the address. Neither promise is tested. The list of open page addresses behind the suggestions is checked only through the box, not directly. Please cover these cases, with and without pages to offer for the cancelled dialog, so that a regression in what the caller receives is caught. The existing checks must stay.

The caller of `Form5` reads two things once the dialog has gone: `strurl` and `Append()`. The header promises that `strurl` holds the address after "Build" and stays empty when the dialog is cancelled or closed, and that `Append()` reports the check box as it was at "Build". The build test covers the accepting half of that promise. It presses Return in whichever box is in use, then compares the result, `strurl` and `Append()`. I want the other half pinned down too, because a caller that receives an address from a cancelled dialog would probably go on to build a list nobody asked for.

The second gap concerns picking. The build test fills the combo box with `setEditText("http://typed/")`, which is text that was never offered. The suggestions test reads the item texts and the initial `currentText()`, but never builds from them. So if choosing the second entry still handed back the first, these checks would not notice. Choosing an entry is the reason the combo box exists, so it deserves its own test.

The third gap is `openPageAddresses`. The header says that it returns the open HTML pages in the order of the browser's window list and leaves out unreadable windows. The suggestions table exercises it only through the dialog, where the order is different: windows a, b, c and d give the suggestions d, then a. A mistake in the function's order could therefore be masked by a matching mistake in the dialog. A direct comparison for each row separates the two.

For that comparison I do not add another column to the table. Each window string already says whether it is "html", "not-html" or "broken", so the loop that opens the windows can collect the "html" addresses in the order it opens them. For the row with a, b, c and d this gives `http://a/` and `http://d/`, while the box is still expected to show `http://d/` and then `http://a/`. Nothing in the existing rows has to change.

I also add one row to the table. At present, a current entry appears either with readable HTML windows or with no windows at all. The new row has one non-HTML window, one broken window and the current entry `http://x/`. The direct list must be empty, and the box must offer just `http://x/`. This shows that unusable windows neither add a suggestion nor displace the current entry.

The picking test opens a and d with `http://y/` as the current entry, a combination whose suggestions the table already fixes as y, d, a. It runs once per index, selects that index, and accepts with Return. For index 1, `strurl` must be `http://d/`; for index 2 it must be `http://a/`. Index 0 covers the user who accepts the first suggestion. A new dialog for each index keeps one choice from affecting the next.

The cancel test needs several ways out: the `Command3` button, the Escape key and closing the window. They may take different routes through the code, since the button has its own `Command3_Click` handler while the other two are ordinary `QDialog` behaviour. I take `Command3` to be the cancel button, because `Command1` is the one that builds and the dialog declares no other push button. Each way out is a small function taking the dialog, so a single body with the same checks serves all of them.

Each of these runs happens with and without an open page, because the address is typed in a different box in the two cases. Before leaving, the test enters `http://h.test/page` in the box in use, ticks `Check2` and calls `Timer1_Timer()`, as the build test does. The dialog is then as ready to build as it can be. If it were left blank, an empty `strurl` and a false `Append()` would prove very little.

On its own, `result()` is a weak check here, because a `QDialog` that was never finished also reports `Rejected`. I therefore check as well that the dialog is no longer visible, which fails if a way out does nothing. Together with the empty `strurl` and the false `Append()`, that describes what the caller gets. I do not check whether a cancelled address is left out of later completion, since the header makes no promise about it.

Several tests now need to know which box takes the address. The build test decides this inline with a conditional and a `static_cast` to `QWidget *`. I move the choice into a small helper, `addressBox`, which returns the combo box's line edit when `Text1` is hidden and `Text1` otherwise. The suggestions test already checks that `Text1` is hidden exactly when there is something to offer, so the helper rests on a tested fact. If the dialog were to read the wrong box, the build test's comparison of `strurl` would still expose that, because the two boxes hold different texts.

In the build test I also check that `strurl` is empty just before Return is pressed. The text is already in the box and the timer handler has run by then, so this shows that the address is handed over by building and not by typing. The existing comparisons after Return stay as they are. Since the ways out are stored as `std::function`, I include `<functional>` directly.

@@ -12,9 +12,16 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <functional>
 #include <tuple>
 
 using namespace tv;
+
+// The box that takes the address: the plain one hides when there are suggestions.
+static QLineEdit *addressBox(const Form5 &dialog)
+{
+    return dialog.Text1->isHidden() ? dialog.Combo1->lineEdit() : dialog.Text1;
+}
 
 class TestForm5 : public QObject
 {
@@ -31,13 +38,18 @@
             {QStringList{"http://b/|not-html"}, nullptr, QStringList{}},
             {{"http://a/|html", "http://d/|html"}, "http://y/", {"http://y/", "http://d/", "http://a/"}},
             {QStringList{}, "http://x/", QStringList{"http://x/"}},
+            {{"http://b/|not-html", "http://c/|broken"}, "http://x/", QStringList{"http://x/"}},
         };
         for (const auto &[windows, current, items] : rows) {
             tvtest::FakeBrowserComponent browser;
+            QStringList pages; // the readable HTML pages, in window order
             for (const QString &w : windows) {
                 const QStringList parts = w.split(u'|');
                 browser.addWindow(parts.at(0), parts.at(1) != u"not-html")->broken = parts.at(1) == u"broken";
+                if (parts.at(1) == u"html")
+                    pages.append(parts.at(0));
             }
+            QCOMPARE(openPageAddresses(&browser), pages);
             Form5 dialog(&browser, current ? std::optional<QString>(QLatin1String(current)) : std::nullopt, false);
             QCOMPARE(dialog.Text1->isHidden(), !items.isEmpty());
             QStringList shown;
@@ -45,6 +57,23 @@
                 shown.append(dialog.Combo1->itemText(i));
             QCOMPARE(shown, items);
             QCOMPARE(dialog.Combo1->currentText(), items.value(0));
+        }
+    }
+
+    void buildTakesThePickedSuggestion()
+    {
+        const QStringList offered = {"http://y/", "http://d/", "http://a/"};
+        for (int i = 0; i < offered.size(); ++i) {
+            tvtest::FakeBrowserComponent browser;
+            browser.addWindow("http://a/");
+            browser.addWindow("http://d/");
+            Form5 dialog(&browser, QStringLiteral("http://y/"), false);
+            dialog.show();
+            dialog.Combo1->setCurrentIndex(i);
+            dialog.Timer1_Timer();
+            QTest::keyClick(addressBox(dialog), Qt::Key_Return);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.strurl, offered.at(i));
         }
     }
 
@@ -63,7 +92,8 @@
                 dialog.Combo1->setEditText("http://typed/");
             dialog.Check2->setChecked(!offered);
             dialog.Timer1_Timer();
-            QTest::keyClick(offered ? static_cast<QWidget *>(dialog.Combo1->lineEdit()) : dialog.Text1, Qt::Key_Return);
+            QVERIFY(dialog.strurl.isEmpty());
+            QTest::keyClick(addressBox(dialog), Qt::Key_Return);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.strurl, offered ? QStringLiteral("http://typed/") : QStringLiteral(" http://h.test/page "));
             QCOMPARE(dialog.Append(), !offered);
@@ -73,6 +103,33 @@
         Form5 next(&browser, {}, false);
         auto *used = qobject_cast<QStringListModel *>(next.Text1->completer()->model());
         QVERIFY(used && used->stringList().contains(QStringLiteral(" http://h.test/page ")));
+    }
+
+    void leavingWithoutBuildHandsBackNothing()
+    {
+        // Ready to build, then left by the button, by Escape or by closing.
+        const std::function<void(Form5 &)> ways[] = {
+            [](Form5 &dialog) { dialog.Command3->click(); },
+            [](Form5 &dialog) { QTest::keyClick(addressBox(dialog), Qt::Key_Escape); },
+            [](Form5 &dialog) { dialog.close(); },
+        };
+        for (const auto &leave : ways) {
+            for (const bool offered : {false, true}) {
+                tvtest::FakeBrowserComponent browser;
+                if (offered)
+                    browser.addWindow("http://open.test/");
+                Form5 dialog(&browser, {}, false);
+                dialog.show();
+                addressBox(dialog)->setText("http://h.test/page");
+                dialog.Check2->setChecked(true);
+                dialog.Timer1_Timer();
+                leave(dialog);
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
+                QVERIFY(dialog.strurl.isEmpty());
+                QVERIFY(!dialog.Append());
+            }
+        }
     }
 
     void oneClickActsWhileCompletionShows()
